When a screen reader is running but gets nothing from a screen, the program gives no hint why. The update after an event stops silently if the accessibility tree lacks our own element for the drawing surface, and a surface that belongs to no page is silently left to Qt's generic description. A learner who depends on speech then hears nothing, and a maintainer has nowhere to start. Both situations should leave a warning in the log that says what went wrong, without flooding it on every key press. Working screens should behave as they do now.

`Announcer::update` asks Qt for the accessible interface of the current page's surface and casts it to `SurfaceElement`. If the cast gives null, the function returns without a word. That one return covers two different failures: Qt has no interface for the surface at all, or it has one of another class. In both cases the texts are not updated and nothing is announced, and the only symptom is silence in a screen reader that the maintainer may not even be running.

The second silent spot is `createElement`. For a `DrawingSurface` it looks for the page around it and returns null if there is none. But null is also the ordinary answer for every widget that Qt describes well enough by itself, so a surface without a page is treated like any plain widget. Qt then probably builds its generic element and keeps it for that object, which means that a single unlucky query could mute the surface for good. This is the likely cause behind a wrong class in `update`, together with a factory that is installed too late: `makeSurfacesReadable` has to be called before the first window is created.

I want both spots to report through a logging category, `chiffrolo.accessibility`, so that the messages can be filtered like any other Qt output. Warnings of a category are on by default, so nobody has to know the name beforehand. In `update`, I keep the interface that Qt returned in a variable of its own before casting it, because the message needs it: a null interface and a foreign one call for different investigations, and the role of the foreign one is a useful clue.

Repetition needs care. The host schedules an update after events, so a broken screen would produce the same warning after almost every key press. The warning from `update` is therefore given once per screen, tracked in an array of `screenCount` flags indexed by `ScreenName`. A single flag for the whole program would hide that a second screen is affected as well. The warning in `createElement` needs no such guard, because Qt probably asks only once per surface and then uses what it has stored.

I also consider repairing the situation: deleting the foreign interface and querying again. I decide against it. It would destroy an element that Qt created and that a bridge may still refer to, and it would conceal the wrong order of calls that caused the problem. A clear message is the safer step.

Take the addition screen, whose `ScreenName` value is 1, with a generic interface registered for its surface. Today the cast yields null and `update` returns, after the first key press and after the tenth. With the change, the first update logs that screen 1 has a surface that Qt describes by itself, followed by the role, and the later ones return quietly. If Qt returns no interface at all, the message says that instead. When the cast succeeds, neither message appears and the function goes on to `updateTexts` as before.

Two cases must stay silent. A null `current()` is normal after the active screen was removed, so that early return keeps its meaning. In `createElement`, an object that is not a `DrawingSurface` must still get null without a warning, since the factory is asked about all kinds of objects; I therefore separate that check from the missing page. The pending announcement is also untouched on failure: `takeAnnouncement` is only reached once there is an element, so the words stay with the page for a later update.

A test could install a message handler, query the interface of a `DrawingSurface` that has no parent, and expect one warning in this category and an interface that is not ours. A plain widget should give no warning. For `update`, a test should pin down that two updates of the same broken screen give one warning, and that a second broken screen gives its own. Because the flags last as long as the process, each such test needs a screen that no earlier one has used.

@@ -5,7 +5,9 @@
 #include "qt/units.h"
 
 #include <QAccessibleWidget>
-
+#include <QLoggingCategory>
+
+#include <array>
 #include <memory>
 
 namespace chiffrolo::qt {
@@ -171,6 +173,25 @@
   return page != nullptr ? page : pageAround(*around);
 }
 
+Q_LOGGING_CATEGORY(accessibilityLog, "chiffrolo.accessibility")
+
+/// Warns that a screen reader learns nothing new from a page, because Qt has `found`, which may be null, in
+/// place of a SurfaceElement. Once per screen: every further update would only repeat it.
+void warnOfSilence(const Page& page, const QAccessibleInterface* found) {
+  static std::array<bool, screenCount> warned{};
+  const auto screen = static_cast<std::size_t>(page.name());
+  if (std::exchange(warned.at(screen), true)) return;
+  if (found == nullptr) {
+    qCWarning(accessibilityLog).nospace()
+        << "Screen " << screen << ": Qt has no accessible interface for the surface. Nothing is announced.";
+    return;
+  }
+  qCWarning(accessibilityLog).nospace()
+      << "Screen " << screen << ": Qt describes the surface by itself, with the role " << found->role()
+      << ". Its texts are not read and nothing is announced. Was it asked for before the factory was"
+      << " installed, or before the surface was inside its page?";
+}
+
 /// Not QAccessible::Pane: Orca 43 reads the texts inside a pane when it gets the focus, and then the
 /// announcement, so that the learner would hear the operation twice.
 constexpr auto roleOfPages = QAccessible::LayeredPane;
@@ -181,8 +202,10 @@
     return new QAccessibleWidget(host, QAccessible::Window);
   if (auto* const page = dynamic_cast<Page*>(object)) return new QAccessibleWidget(page, roleOfPages);
   const auto* const surface = dynamic_cast<DrawingSurface*>(object);
-  Page* const page = surface == nullptr ? nullptr : pageAround(*surface);
-  return page == nullptr ? nullptr : new SurfaceElement(*page);
+  if (surface == nullptr) return nullptr;
+  if (Page* const page = pageAround(*surface)) return new SurfaceElement(*page);
+  qCWarning(accessibilityLog) << "A drawing surface is not inside a page. Its texts are not read.";
+  return nullptr;
 }
 
 } // namespace
@@ -205,9 +228,13 @@
 void Announcer::update() const {
   Page* const page = host_.current();
   if (page == nullptr) return;
-  auto* const element =
-      dynamic_cast<SurfaceElement*>(QAccessible::queryAccessibleInterface(&page->view().surface()));
-  if (element == nullptr) return;
+  QAccessibleInterface* const found = QAccessible::queryAccessibleInterface(&page->view().surface());
+  auto* const element = dynamic_cast<SurfaceElement*>(found);
+  if (element == nullptr) {
+    // The announcement is not taken, so that a later update can still make it.
+    warnOfSilence(*page, found);
+    return;
+  }
   element->updateTexts();
   const auto announcement = page->takeAnnouncement();
   if (!announcement.empty()) element->announce(toQt(announcement));
